The device discovery test only works when the simulator's binary folder has a simple path. If that path contains a blank or an apostrophe, the shell cannot start the simulated consumables tools. The test's setup still passes, because it only checks that the lsusb file is executable, so the problem shows up later as missing scanners.

The consumables stand-ins should run from such a folder with their arguments intact. Setup should fail at once when the shell does not reach the simulated lsusb, dpkg or either consumables tool. Test cases should cover folder names like these.

`SimShell` replaces the fixed path of a consumables tool with the path of its stand-in under `kSimBin`, then passes the text to `ExecCmd`. `ExecCmd` runs its argument through `sh -c`, so the path is shell source and not just a file name. The present code builds it with plain concatenation, `tool.second + command.mid(tool.first.size())`. `kSimBin` comes from `SCANVY_SIM_BIN_DIR`, which is probably set by the build, so its characters depend on where somebody keeps the build tree.

Take a simulator folder `/my sim/bin` and the command `/opt/zylkx/consumables/zylkxconsumables -l`. Today the shell receives `/my sim/bin/zylkxconsumables -l` and splits it into three words. It tries to run `/my` with the arguments `sim/bin/zylkxconsumables` and `-l`. `ExecCmd` ignores standard error and the exit code, so the caller simply gets an empty string. To the discovery code that probably looks like a driver that sees no scanner.

An apostrophe does it differently but ends the same way. With `/tester's sim/bin` and the bare path of the Wy tool, the shell receives `/tester's sim/bin/zylwyconsumables`. The apostrophe opens a quoted string that never closes, so the shell reports a syntax error and again prints nothing on standard output.

The fix is to make the stand-in path exactly one shell word. I add `ShellQuoted`, which wraps the text in single quotes and turns each inner apostrophe into `'\''`. I prefer single quotes to double quotes because a dollar sign, a backquote or a backslash would still be special inside double quotes and would each need escaping. Within single quotes only the apostrophe needs care, so one `replace` call is enough.

Only the path may be quoted. The text after the tool's path can hold several arguments or shell syntax, and it has to keep its meaning, so it is still appended as it stands. For the first example the shell now receives `'/my sim/bin/zylkxconsumables' -l`, which is two words: the stand-in's full path and `-l`. For the second example it receives `'/tester'\''s sim/bin/zylwyconsumables'`, which is one word. The prefix match itself stays as it is, and so does the rule that any other command is passed on unchanged.

Another way would be to rewrite the fixed paths to bare tool names, because `initTestCase` puts `kSimBin` at the front of `PATH` anyway. That would avoid quoting, but the consumables tools would then depend on the `PATH` setup as well, while the present code names their location outright. I would rather keep the explicit path and make it correct.

To test the rewriting without a real build folder of that name, I separate it from running the command. `SimCommand` takes the command and the simulator folder and returns the text for the shell. `SimShell` keeps its signature and becomes a single call that passes `SimCommand(command, kSimBin)` to `ExecCmd`, so it can still serve as a `DeviceOpt::ShellRunner`. The folder part also moves out of the static table, which now holds only the file names, because a static table built from one folder could not serve a test that passes another.

The setup deserves the same attention. It checks `QFileInfo(...).isExecutable()` for lsusb only, and that check never goes through a shell, so it passes for a folder that the shell cannot use. I replace it with a loop over lsusb, dpkg and the two consumables paths. Each stand-in still has to be executable, and `command -v` with the rewritten command must also resolve to that file. This has to run after `qputenv`, since lsusb and dpkg are looked up through `PATH`. Both sides go through `QDir::cleanPath`, so a doubled slash does not matter. A folder with a colon in its name cannot be a single `PATH` entry, and quoting does not change that, but the comparison now stops the test in setup with both paths in the message.

The new cases should pin down what the shell understands and not the particular quoting style. So `standInPaths` puts `printf '%s\n'` in front of the rewritten command and compares the printed lines with the expected words. No stand-in needs to exist in the example folders, because `printf` only prints its arguments.

Four rows are enough. A plain folder shows that the ordinary case gives the same path as before. A folder with a blank and the argument `-l` must give two words. A folder with an apostrophe and the arguments `-l 'two words'` must give three, which also proves that quotes in the remaining text keep their effect. Finally, `dpkg -l` must come back as `dpkg` and `-l`, without any folder in front.

@@ -8,23 +8,36 @@
 
 const QString kSimBin = QStringLiteral(SCANVY_SIM_BIN_DIR);
 
-// The consumables tools live at fixed paths; the simulator's stand-ins
-// replace them, while lsusb and dpkg are found first on PATH.
-QString SimShell(QString const& command)
+// `text` as a single shell word, whatever characters it holds.
+QString ShellQuoted(QString const& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The consumables tools live at fixed paths; the simulator's stand-ins in
+// simBin replace them, while lsusb and dpkg are found first on PATH.
+QString SimCommand(QString const& command, QString const& simBin)
 {
     static const QList<QPair<QString, QString>> tools{
         {QStringLiteral("/opt/zylkx/consumables/zylkxconsumables"),
-         kSimBin + QStringLiteral("/zylkxconsumables")},
+         QStringLiteral("/zylkxconsumables")},
         {QStringLiteral("/opt/zylwy/consumables/zylwyconsumables"),
-         kSimBin + QStringLiteral("/zylwyconsumables")}};
+         QStringLiteral("/zylwyconsumables")}};
     for (auto const& tool : tools) {
         // Only a prefix match is rewritten, and the command's remaining text, its arguments, is
-        // appended unchanged after the simulator path.
+        // appended unchanged after the quoted simulator path.
         if (command.startsWith(tool.first))
-            return ExecCmd(tool.second + command.mid(tool.first.size()));
+            return ShellQuoted(simBin + tool.second) + command.mid(tool.first.size());
     }
-    // Every other command, lsusb and dpkg included, runs as given and is found through PATH.
-    return ExecCmd(command);
+    // Every other command, lsusb and dpkg included, stays as given and is found through PATH.
+    return command;
+}
+
+QString SimShell(QString const& command)
+{
+    return ExecCmd(SimCommand(command, kSimBin));
 }
 
 // What LoadScanner finds, one "model|device|note|driver|family" line each.
@@ -47,6 +60,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void standInPaths_data();
+    void standInPaths();
     void discovers_data();
     void discovers();
     void osCodeFromLsbRelease_data();
@@ -56,10 +71,47 @@
 // The simulator's stand-ins for lsusb and dpkg are found first on PATH.
 void TestDeviceOpt::initTestCase()
 {
-    QVERIFY2(QFileInfo(kSimBin + QStringLiteral("/lsusb")).isExecutable(), qPrintable(kSimBin));
     // Prepending rather than replacing keeps the ordinary shell programs reachable for the
     // commands that are not simulated.
     qputenv("PATH", QFile::encodeName(kSimBin) + ':' + qgetenv("PATH"));
+
+    // The shell itself has to reach every stand-in, through PATH or by its quoted path.
+    const QStringList tools{"lsusb", "dpkg", "/opt/zylkx/consumables/zylkxconsumables",
+                            "/opt/zylwy/consumables/zylwyconsumables"};
+    for (auto const& tool : tools) {
+        const QString standIn = kSimBin + QStringLiteral("/") + QFileInfo(tool).fileName();
+        QVERIFY2(QFileInfo(standIn).isExecutable(), qPrintable(standIn));
+        const QString found = ExecCmd(QStringLiteral("command -v ") + SimCommand(tool, kSimBin));
+        QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(standIn));
+    }
+}
+
+// The words the shell makes of a rewritten command, for various simulator folders.
+void TestDeviceOpt::standInPaths_data()
+{
+    QTest::addColumn<QString>("simBin");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("plain folder") << "/sim/bin" << "/opt/zylkx/consumables/zylkxconsumables"
+                                  << QStringList{"/sim/bin/zylkxconsumables"};
+    QTest::newRow("blank in folder") << "/my sim/bin" << "/opt/zylkx/consumables/zylkxconsumables -l"
+                                     << QStringList{"/my sim/bin/zylkxconsumables", "-l"};
+    QTest::newRow("apostrophe in folder")
+        << "/tester's sim/bin" << "/opt/zylwy/consumables/zylwyconsumables -l 'two words'"
+        << QStringList{"/tester's sim/bin/zylwyconsumables", "-l", "two words"};
+    QTest::newRow("other command") << "/my sim/bin" << "dpkg -l" << QStringList{"dpkg", "-l"};
+}
+
+void TestDeviceOpt::standInPaths()
+{
+    QFETCH(QString, simBin);
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+
+    // printf only prints its arguments, one per line, so nothing has to exist in simBin.
+    const QString printed = ExecCmd(QStringLiteral("printf '%s\\n' ") + SimCommand(command, simBin));
+    QCOMPARE(printed.split('\n'), words);
 }
 
 // Discovery against the simulator's stand-ins for lsusb, dpkg and the
